The fixed-case test for 64-by-64-bit products writes out the same low and high checks separately for multiply_wide_portable and multiply_wide, so the two can drift apart. State those checks once for both, keeping every case and check, and have a failure message name the multiplication that failed.

In WideProductsAreExact, the loop body has two three-line blocks that differ only in the function called and the local variable. Each block computes a WideProduct, compares low with c.low and high with c.high, and streams the two factors. Both forms must meet the same expectation, but nothing in the code ties the blocks together. Someone who improves the message or adds a check in one block can easily forget the other, and the test then holds the two forms to different standards.

I move the pair of comparisons into a small function, expect_product, and call it once per form. The expected halves travel as a WideProduct, because low and high as loose std::uint64_t arguments next to a and b would be easy to swap unnoticed. A loop over function pointers would also remove the repetition, but it would still need a name for each form, and two direct calls are easier to read.

The names matter because gtest prints the compared expressions. Today portable.high or product.high in a failure tells the reader which form is wrong. Inside a shared function both forms would print product.high, and the reported line would be the same too, so the function takes a form string and puts it in front of the factors. The comparisons stay EXPECT_EQ, so a wrong low half does not hide a wrong high half, and the later cases still run.

Take the case 0x9E3779B97F4A7C15 times 0xBF58476D1CE4E5B9, which expects low 0xD67411C46C86742D and high 0x7641F3080FF92329. Both versions compare each form with exactly these two words, which makes four comparisons. If only the portable high half were wrong, the present lines would report portable.high followed by the factors in decimal. The new lines would report product.high, with "multiply_wide_portable: " before the same factors. A passing run makes the same comparisons as before, so the existing cases already pin down the behaviour and no new test is needed.

@@ -34,6 +34,14 @@
     EXPECT_EQ(stored, (std::array<std::uint8_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// Checks both halves of the product of a and b. `form` names the multiplication under test, as the
+// expressions that a failure prints are the same for all of them.
+void expect_product(const char* form, const platform::WideProduct& product, const platform::WideProduct& expected,
+                    std::uint64_t a, std::uint64_t b) {
+    EXPECT_EQ(product.low, expected.low) << form << ": " << a << " * " << b;
+    EXPECT_EQ(product.high, expected.high) << form << ": " << a << " * " << b;
+}
+
 TEST(MachineWordsTest, WideProductsAreExact) {
     constexpr std::uint64_t max = ~std::uint64_t{0};
     // Each case gives the 128-bit product as low and high words. max * max equals 2^128 - 2^65 +
@@ -52,12 +60,9 @@
         {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0xD67411C46C86742Dull, 0x7641F3080FF92329ull},
     };
     for (const auto& c : cases) {
-        const platform::WideProduct portable = platform::multiply_wide_portable(c.a, c.b);
-        EXPECT_EQ(portable.low, c.low) << c.a << " * " << c.b;
-        EXPECT_EQ(portable.high, c.high) << c.a << " * " << c.b;
-        const platform::WideProduct product = platform::multiply_wide(c.a, c.b);
-        EXPECT_EQ(product.low, c.low) << c.a << " * " << c.b;
-        EXPECT_EQ(product.high, c.high) << c.a << " * " << c.b;
+        const platform::WideProduct expected = {c.low, c.high};
+        expect_product("multiply_wide_portable", platform::multiply_wide_portable(c.a, c.b), expected, c.a, c.b);
+        expect_product("multiply_wide", platform::multiply_wide(c.a, c.b), expected, c.a, c.b);
     }
 }
 
